The pipeline tests do not stop where a step goes wrong. A failed tick is recorded, but the test still goes on to merge. A message box shown after the last check, for example while the project closes, passes unnoticed, and when several boxes appear only the first text is printed. The merge with nothing ticked never shows that there were entries to tick. I want each test to stop at the first step that fails or brings up a message, to print all messages shown so far, and to prove that the 36 pictures were listed unticked before that merge.

The weakness starts in `tick`. It is a void helper that uses `ASSERT_EQ(found.size(), 1)`, and a fatal assertion in googletest returns only from the function that contains it. The comment above the helper says so itself: the calling test runs on with the failure recorded. In `FromOpeningAProjectToTheMergedPicture` the two calls to `tick` are followed directly by `trigger("MenuItem4")`, so the merge still runs when an entry was not found.

Suppose the list lacks `113.bmp`. Today the second `tick` records that 0 is not 1, the merge runs with only `000.bmp` ticked, and the comparison of the selection file then fails as well, because the expected vector holds "1" for that channel. The reader gets a second failure that merely follows from the first. What I want is for the test to end at the missing entry, with a text that names it.

The second weakness is how message boxes are checked. `sink.boxes` is a vector that the recording sink only appends to, so a check that it is empty covers all the steps before it but none after it. In the long test the last such check comes right after the merge. The double-click on `Pr7.bmp` and the closing through `MenuItem6` come later, and a warning shown by either would go unnoticed as long as the state checks still hold. The all-in-one test has the same gap: its only check comes before `MenuItem3`.

The third weakness is what the failing checks print. Each one streams `sink.boxes[0].text`, so only the oldest message appears. If two boxes hold the texts "A" and "B", the output today contains "A" and says nothing about "B". The first box probably names the original fault, but a later one can explain what followed from it, and the sink has already stored both.

I fix the ticking by making `tick` return `::testing::AssertionResult` and having the test wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, which is where it has to be in order to end the test. With `113.bmp` missing, the result reads "0 entries read 113.bmp, expected 1" and `MenuItem4` is never triggered. When exactly one entry matches, the helper sets the check state just as it does today.

An alternative is to keep `tick` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later caller can forget the wrapper without noticing, which is precisely how the present calls go wrong. A return value can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also lets the negative case be tested directly, because a failed result is an ordinary value until an assertion consumes it.

For the messages I add a const helper, `noMessages`, which succeeds while the sink is empty and otherwise returns a failure that holds the number of boxes and the text of each one, oldest first. The same two boxes "A" and "B" then give "message boxes shown: 2" followed by both texts on lines of their own. Because the helper tests for emptiness before it touches any box, the comment about `boxes[0]` being read only on failure has no purpose any more and goes.

I also considered a single check in `TearDown`. It would catch a late message with very little code, but it would run only after the later steps had already worked on whatever the failed step left behind. Checking after each gesture ties the message to the step that caused it. In the long test this also puts the message check ahead of `controlFile(7)[0]` and of the two counts of `launcher.starts`. If opening the project fails with a message, the output shows that message instead of only an unexpected control file value.

The merge with nothing ticked needs one more thing. Today it triggers `MenuItem3` and `MenuItem4` back to back and then expects no merged picture and an empty list. If `MenuItem3` quietly listed no pictures, there would be nothing to tick either, and those expectations could probably still hold. The test would then pass without covering the case in its name. I therefore assert that the list holds 36 entries and that `tickedTexts()` is empty before the merge starts.

These new expectations should hold with the program as it stands. The long test already requires 36 entries after the same generate and `MenuItem3` steps, and `CheckedListBox` documents that entries are added unticked. The message checks placed between earlier steps are covered by existing ones, since the boxes accumulate and the sink is still required to be empty later. The checks after the double-click on `Pr7.bmp`, after `MenuItem6` and after `MenuItem3` in the all-in-one test are new demands. Nothing suggests that these steps report anything when they succeed, but a first run still has to confirm it.

Both helpers exist to report failures, and a passing pipeline never exercises that side of them. I therefore add a short case that asks `tick` for `999.bmp`, which no list of channel pictures holds, and expects a failure with the exact text and no entry ticked. It then puts two messages into the sink by hand and expects both in the result. Without this case, a mistake in a helper that made it always succeed would silently weaken the whole set of tests.

No existing expectation is dropped. The selection file, the availability strings, the picture and CSV checks and the launcher paths stay as they are, and the four checks on `sink.boxes` keep their condition and remain fatal. The fixture needs no new member, because the helpers use only `sink` and `form`, which it already provides, together with `AssertionResult` from googletest.

@@ -28,30 +28,62 @@
         for (int n = 0; n < 4; ++n) root.writePosition(7, n, positionAt(n));
         build();
     }
-    // The exact match must find one entry. A failed ASSERT here leaves only tick(), not the
-    // calling test, which runs on with the failure recorded.
-    void tick(const QString& entry) {
+    // Ticks the one entry with exactly this text. Any other number of matches comes back as a
+    // failure, for the calling test to stop at: an ASSERT in here would leave only tick().
+    [[nodiscard]] ::testing::AssertionResult tick(const QString& entry) {
         const auto found = form->checkedListBox1->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " entries read " << entry.toStdString() << ", expected 1";
+        }
         found.first()->setCheckState(Qt::Checked);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds while no message box has been shown. The boxes add up over a test, so a failure
+    // quotes all of them, oldest first. Asked after each step, it stops the test at the step that
+    // brought up a message.
+    [[nodiscard]] ::testing::AssertionResult noMessages() const {
+        if (sink.boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes shown: " << sink.boxes.size();
+        for (const auto& box : sink.boxes) result << "\n  " << box.text.toStdString();
+        return result;
     }
 };
 
+// The tests below lean on tick() and noMessages() to notice a failed step, and a road without
+// failures never shows that they do.
+TEST_F(Pipeline, AMissingEntryAndEveryMessageAreReported) {
+    ASSERT_TRUE(noMessages());
+
+    const ::testing::AssertionResult missing = tick("999.bmp");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 entries read 999.bmp, expected 1");
+    EXPECT_TRUE(form->checkedListBox1->tickedTexts().isEmpty());
+
+    sink.message("first failure", "", MessageIcon::Warning);
+    sink.message("second failure", "", MessageIcon::Warning);
+    const ::testing::AssertionResult reported = noMessages();
+    EXPECT_FALSE(reported);
+    EXPECT_STREQ(reported.message(), "message boxes shown: 2\n  first failure\n  second failure");
+}
+
 TEST_F(Pipeline, FromOpeningAProjectToTheMergedPicture) {
     openProject("7");
+    ASSERT_TRUE(noMessages());
     ASSERT_EQ(controlFile(7)[0], "7");
 
     // View lists the position files. Double-clicking 2.txt opens the listing file made for
     // position 2, not the position file itself.
     trigger("viewToolStripMenuItem");
+    ASSERT_TRUE(noMessages());
     doubleClickEntry("2.txt");
+    ASSERT_TRUE(noMessages());
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].path, nativeAbsolute(paths.listingFile(2)));
 
     trigger("generateToolStripMenuItem");
-    // The streamed text is evaluated only when the assertion fails, so boxes[0] is read only when
-    // a box exists.
-    ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text.toStdString();
+    ASSERT_TRUE(noMessages());
     EXPECT_EQ(folders::files(paths.picture(), "*.bmp").size(), 36u);
     EXPECT_TRUE(QFileInfo::exists(paths.canvas()));
     EXPECT_TRUE(entries().isEmpty());
@@ -61,16 +93,17 @@
               "Profile- Picture+ Config+ Boxes+ Edit+ Merge- Move- Delete- List+ View+");
 
     trigger("MenuItem3");
+    ASSERT_TRUE(noMessages());
     ASSERT_EQ(entries().size(), 36);
     EXPECT_EQ(selectedEntry(), "000.bmp");
     EXPECT_TRUE(form->pictureBox1->hasPicture());
     EXPECT_EQ(availability(),
               "Profile- Picture+ Config+ Boxes+ Edit+ Merge+ Move- Delete- List+ View+");
 
-    tick("000.bmp");
-    tick("113.bmp");
+    ASSERT_TRUE(tick("000.bmp"));
+    ASSERT_TRUE(tick("113.bmp"));
     trigger("MenuItem4");
-    ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text.toStdString();
+    ASSERT_TRUE(noMessages());
     // The selection file has one line for each of the 36 channels, ticked or not, so a line's
     // position tells its channel.
     std::vector<std::string> selection(36, "0");
@@ -89,6 +122,7 @@
               "Profile- Picture+ Config+ Boxes+ Edit+ Merge- Move+ Delete- List+ View+");
 
     doubleClickEntry("Pr7.bmp");
+    ASSERT_TRUE(noMessages());
     ASSERT_EQ(launcher.starts.size(), 2u);
     EXPECT_EQ(launcher.starts[1].program, OutsideProgram::PaintProgram);
     EXPECT_EQ(launcher.starts[1].path, nativeAbsolute(paths.mergedPicture(7)));
@@ -97,6 +131,7 @@
     EXPECT_EQ(entries(), QStringList{"Pr7.bmp"});
 
     trigger("MenuItem6");
+    ASSERT_TRUE(noMessages());
     EXPECT_FALSE(state().flin);
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(availability(),
@@ -105,10 +140,17 @@
 
 TEST_F(Pipeline, MergeWithNothingTickedWritesNoPictureAndOffersNoArchive) {
     openProject("7");
+    ASSERT_TRUE(noMessages());
     trigger("generateToolStripMenuItem");
+    ASSERT_TRUE(noMessages());
     trigger("MenuItem3");
+    ASSERT_TRUE(noMessages());
+    // An empty list has nothing ticked either. The case is an operator who has all 36 pictures
+    // to choose from and ticks none.
+    ASSERT_EQ(entries().size(), 36);
+    ASSERT_TRUE(form->checkedListBox1->tickedTexts().isEmpty());
     trigger("MenuItem4");
-    ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text.toStdString();
+    ASSERT_TRUE(noMessages());
     EXPECT_FALSE(QFileInfo::exists(paths.mergedPicture(7)));
     // With no ticks the merge still completes without a message and writes the corner CSV. Only
     // the picture is missing, and the archive command stays disabled.
@@ -120,9 +162,11 @@
 
 TEST_F(Pipeline, AllInOneDrawsEveryPictureAndMergeStaysUnavailable) {
     openProject("7");
+    ASSERT_TRUE(noMessages());
     trigger("generateAllInOneToolStripMenuItem");
-    ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text.toStdString();
+    ASSERT_TRUE(noMessages());
     trigger("MenuItem3");
+    ASSERT_TRUE(noMessages());
     EXPECT_EQ(entries().size(), 36);
     // The list holds the same 36 entries as after a plain Generate, so a filled list alone is not
     // what enables Merge.
